In the module's attach and detach code, each host entry point's function type and export name are paired by hand wherever it is used. The lookup casts whatever address it finds, so a wrong pairing compiles and calls the host through the wrong signature. The optional registrations also repeat the same "if the host has it, call it" block five times.

Please make a mismatched type and name impossible to write at these uses, and state the optional-call rule once. What the host is asked for, the order of the calls and the handling of missing entry points must stay as they are.

The code reaches the host through exports found by name. `exportOf` takes a function type as its template argument and a name as an ordinary argument, calls `platform::findExport` and casts the result. `LazyEntryPoint` has the same split: the type is a template parameter and the name is a constructor argument. In both cases the person writing the use is responsible for making the two halves agree.

That agreement is written out eight times. Five members of `ModuleState` name a type and an `entryName` constant, and three `exportOf` calls in attach and detach do the same. All of them are correct today, so this is not a live bug. The weakness is that the compiler has no opinion on them, because every name is a plain `const char*` and the cast accepts any address.

A concrete slip shows the cost. Suppose `registerSettingsPage` were declared as `LazyEntryPoint<host::RegisterOverlay>` but initialised with `host::entryName::registerEvent`. That compiles under the present lines. At attach, the call with `nullptr` and `&drawSettingsPage` would reach the event registration, which would probably read the null title as event number 0 and take the settings page as its handler. Nothing would fail at the point of the mistake.

The second repetition is in how the lazy entry points are used. Attach has three blocks and detach has two, and each one fetches a pointer with `get()`, tests it and calls it. The rule behind them is a single one, and the comment in attach already states it: a host without these entry points still runs the add-on, only without that callback. I want that rule to live in one function instead of five `if` statements.

For the pairing, the host's own entry list already holds each type next to its member name, and it is written to be included with a macro of the includer's choice. I use it to generate one `HostEntry` constant per entry point in a `hostEntry` namespace. Each constant carries the name as a value and the signature in its type, and its `addressIn` performs the lookup and the cast. A use then says only which entry it wants, and an entry added to the list gets its constant without further work here.

I considered mapping the function type to the name with a template specialisation, so that a use would mention only the type. That cannot work, because registering and unregistering an event have identical signatures, as do registering and unregistering an overlay. In C++ those aliases are the same type, so one type would need two names. The member name is the only key that tells them apart, which is why the constants are keyed by it.

`LazyEntryPoint` could keep its type parameter and take a `HostEntry` in its constructor. The compiler would then reject most mismatches, but the five members would still spell the type beside the entry. I prefer to pass the entry itself as a `const auto&` template parameter. The constants are namespace-scope objects with static storage, so a reference to one is a valid template argument, while the string pointer inside would rule out passing the entry by value. The pointer type follows from `decltype(entry.addressIn(nullptr))`, and both the constructor and the stored name disappear.

Constant initialisation has to survive this, since `ModuleState` is meant to be ready before the loader calls the entry point. Each lazy member now holds a `std::once_flag` and a null pointer, both with constant initialisers, so the implicit default constructor remains usable in a constant expression. `registerOverlayFrameHandler` and `registerPresentHandler` name the same entry and therefore have the same class type, but they are still two objects with two flags. Each use keeps its own lookup, as the comment on those members says.

The one-time lookup keeps its behaviour. It still runs under `std::call_once`, still remembers a failed lookup, and still yields null when the one-time initialisation throws. Inside the lambda, the present code assigns either the export or `nullptr`. Because `function_` starts as null, assigning only when `findHostModule` returns a module gives the same result with less to read. I name the function `resolve` and make it private, since its callers only ever wanted to call the result.

The new public member, `callIfExported`, takes its arguments by value and forwards them if `resolve` returns an address. The arguments are an event number, a `void*`, a null title and a function pointer, so copying them is free. A null title passed as `nullptr` keeps its null-pointer type through the parameter pack and still converts to the title's pointer type. The function is `noexcept`, which changes nothing in practice, because its only callers are `processAttach` and `processDetach`, and the header declares both as `noexcept` already.

Take a host that exports everything except `ReShadeRegisterOverlay`. Under the present lines, attach registers events 81 and 75, `registerSettingsPage.get()` returns null, the last block is skipped and attach returns true. Under the new lines, the same two events are registered with the same handlers, `callIfExported` finds no address and does nothing, and attach again returns true. With a complete host, the settings page is registered third, exactly as now.

The three direct lookups stay direct. Registering the add-on, fetching the ImGui table and unregistering the add-on use `addressIn` on the module in hand and do not go through the lazy class, so they still look up afresh. The refusal paths in attach also stay: a missing or refusing `registerAddon` returns false, and so does a missing `getImGuiFunctionTable`. I do not fold these into the optional-call helper, because attach needs their results and treats their absence as failure.

`findHostModule` identifies the host by two exports, and I switch it to the same constants. It still tests for the registering export first and for the unregistering export only if the first one exists, so a module that exports only `ReShadeRegisterAddon` is passed over as before. The cast that `addressIn` adds does not affect a comparison with null. After this, the names appear in this code only through the generated constants.

No caller has to change, since `processAttach`, `processDetach` and `findHostModule` keep their signatures and results. A test should pin a full attach and detach against a stand-in host, checking the registrations and their order. It should also cover a host that lacks each optional export in turn, and a detach that follows a failed attach. The existing module tests probably cover much of this, and they should pass untouched. The pairing needs no runtime test, because a use no longer has a separate type to get wrong.

@@ -19,10 +19,24 @@
 // K32EnumProcessModules fills at most this many handles; a host listed after them is not looked for.
 constexpr std::size_t moduleCapacity = 1024;
 
+// One of the host's entry points: the name it is exported under, tied to its function type.
 template <typename Function>
-Function* exportOf(platform::ModuleHandle module, const char* name) noexcept {
-    return reinterpret_cast<Function*>(platform::findExport(module, name));
-}
+struct HostEntry {
+    const char* name;
+
+    // Null when the module does not export it.
+    Function* addressIn(platform::ModuleHandle module) const noexcept {
+        return reinterpret_cast<Function*>(platform::findExport(module, name));
+    }
+};
+
+// Every entry point of the host's list (hostEntry::registerAddon, ...), so that a use names the entry point
+// alone and cannot pair a type with another one's name.
+namespace hostEntry {
+#define SOLMARA_HOST_ENTRY(Type, member, exportName, result, parameters, arguments)                          \
+    constexpr HostEntry<host::Type> member{host::entryName::member};
+#include "host/host_entry_list.h"
+} // namespace hostEntry
 
 template <typename Function>
 void* handlerAddress(Function* function) noexcept {
@@ -31,16 +45,26 @@
 
 // A host entry point for one use, looked up in the host module the first time that use needs it and kept
 // for the life of the module, even when the lookup found nothing.
-template <typename Function>
+template <const auto& entry>
 class LazyEntryPoint {
 public:
-    constexpr explicit LazyEntryPoint(const char* name) noexcept : name_(name) {}
+    // Does nothing when there is no host or the host does not export the entry point.
+    template <typename... Arguments>
+    void callIfExported(Arguments... arguments) noexcept {
+        if (const Address function = resolve()) {
+            function(arguments...);
+        }
+    }
 
-    Function* get() noexcept {
+private:
+    using Address = decltype(entry.addressIn(nullptr));
+
+    Address resolve() noexcept {
         try {
             std::call_once(once_, [this] {
-                const platform::ModuleHandle hostModule = findHostModule();
-                function_ = hostModule != nullptr ? exportOf<Function>(hostModule, name_) : nullptr;
+                if (const platform::ModuleHandle hostModule = findHostModule()) {
+                    function_ = entry.addressIn(hostModule);
+                }
             });
         } catch (...) {
             return nullptr; // the system could not run the one-time initialisation: nothing to call
@@ -48,10 +72,8 @@
         return function_;
     }
 
-private:
-    const char* name_;
     std::once_flag once_;
-    Function* function_ = nullptr;
+    Address function_ = nullptr;
 };
 
 struct ModuleState {
@@ -61,11 +83,11 @@
 
     // One per use, as each step resolves its own. Registering the add-on, fetching the ImGui table and
     // unregistering the add-on look their entry points up afresh instead.
-    LazyEntryPoint<host::RegisterEvent> registerOverlayFrameHandler{host::entryName::registerEvent};
-    LazyEntryPoint<host::RegisterEvent> registerPresentHandler{host::entryName::registerEvent};
-    LazyEntryPoint<host::RegisterOverlay> registerSettingsPage{host::entryName::registerOverlay};
-    LazyEntryPoint<host::UnregisterOverlay> unregisterSettingsPage{host::entryName::unregisterOverlay};
-    LazyEntryPoint<host::UnregisterEvent> unregisterPresentHandler{host::entryName::unregisterEvent};
+    LazyEntryPoint<hostEntry::registerEvent> registerOverlayFrameHandler;
+    LazyEntryPoint<hostEntry::registerEvent> registerPresentHandler;
+    LazyEntryPoint<hostEntry::registerOverlay> registerSettingsPage;
+    LazyEntryPoint<hostEntry::unregisterOverlay> unregisterSettingsPage;
+    LazyEntryPoint<hostEntry::unregisterEvent> unregisterPresentHandler;
 };
 
 // Constant-initialised, so that it is ready before any constructor of the module's globals and before the
@@ -87,8 +109,8 @@
     const std::size_t count = bytes / sizeof(platform::ModuleHandle);
     for (std::size_t i = 0; i < count; ++i) {
         const platform::ModuleHandle module = handles[i];
-        if (platform::findExport(module, host::entryName::registerAddon) != nullptr &&
-            platform::findExport(module, host::entryName::unregisterAddon) != nullptr) {
+        if (hostEntry::registerAddon.addressIn(module) != nullptr &&
+            hostEntry::unregisterAddon.addressIn(module) != nullptr) {
             state.hostModule.store(module, std::memory_order_release);
             return module;
         }
@@ -103,12 +125,11 @@
     if (hostModule == nullptr) {
         return false;
     }
-    auto* registerAddon = exportOf<host::RegisterAddon>(hostModule, host::entryName::registerAddon);
+    auto* registerAddon = hostEntry::registerAddon.addressIn(hostModule);
     if (registerAddon == nullptr || !registerAddon(addonModule, host::addonApiVersion)) {
         return false; // a refusal is the host's to report
     }
-    auto* getImGuiFunctionTable =
-        exportOf<host::GetImGuiFunctionTable>(hostModule, host::entryName::getImGuiFunctionTable);
+    auto* getImGuiFunctionTable = hostEntry::getImGuiFunctionTable.addressIn(hostModule);
     if (getImGuiFunctionTable == nullptr) {
         return false;
     }
@@ -120,29 +141,19 @@
     }
 
     // A host without these entry points still runs the add-on, only without that callback.
-    if (auto* registerEvent = state.registerOverlayFrameHandler.get()) {
-        registerEvent(host::event::reshadeOverlay, handlerAddress(&onOverlayFrame));
-    }
-    if (auto* registerEvent = state.registerPresentHandler.get()) {
-        registerEvent(host::event::present, handlerAddress(&onPresent));
-    }
-    if (auto* registerOverlay = state.registerSettingsPage.get()) {
-        registerOverlay(nullptr, &drawSettingsPage);
-    }
+    state.registerOverlayFrameHandler.callIfExported(host::event::reshadeOverlay,
+                                                     handlerAddress(&onOverlayFrame));
+    state.registerPresentHandler.callIfExported(host::event::present, handlerAddress(&onPresent));
+    state.registerSettingsPage.callIfExported(nullptr, &drawSettingsPage);
     return true;
 }
 
 void processDetach() noexcept {
     // Unregistering the add-on drops its event-81 handler with everything else it registered.
-    if (auto* unregisterOverlay = state.unregisterSettingsPage.get()) {
-        unregisterOverlay(nullptr, &drawSettingsPage);
-    }
-    if (auto* unregisterEvent = state.unregisterPresentHandler.get()) {
-        unregisterEvent(host::event::present, handlerAddress(&onPresent));
-    }
+    state.unregisterSettingsPage.callIfExported(nullptr, &drawSettingsPage);
+    state.unregisterPresentHandler.callIfExported(host::event::present, handlerAddress(&onPresent));
     if (const platform::ModuleHandle hostModule = findHostModule()) {
-        if (auto* unregisterAddon =
-                exportOf<host::UnregisterAddon>(hostModule, host::entryName::unregisterAddon)) {
+        if (auto* unregisterAddon = hostEntry::unregisterAddon.addressIn(hostModule)) {
             unregisterAddon(state.addonModule);
         }
     }
